The script conversions for tween handles and for the "target object or tween id" argument settle the same questions twice. Pushing a handle picks its view class once from the handle and again from the view. In both conversions, reading an argument repeats the type test that overload scoring already makes. If one copy changes without the other, scripts get the wrong userdata class, or an overload that is chosen as an exact match and then rejected for its type. Each of these decisions should be made in one place, with results, scores and error messages unchanged for scripts.

Pushing a handle works out the view class twice today. `MakeView` applies `dynamic_cast` to the handle for `Tweener` and then `Sequence`, and builds a `ScriptTweener`, a `ScriptSequence` or a plain `ScriptTween`. Later `Push` applies `dynamic_cast` to the view for `ScriptTweener` and then `ScriptSequence`, and calls the matching `PushAs`. The second chain only recovers what the first one already knew.

The cost of this is mostly in maintenance. If a further handle class gets its own view, both chains need a new branch. If the branch is missing in `MakeView`, the handle gets a less specific view. If it is missing in `Push`, the right view is built but is handed to `PushShared` under a less specific class. Neither mistake fails to compile, and it only shows up later, when `Get` checks the class of the userdata and refuses it.

Reading has the same weakness. `ScriptTween::Get` refuses when there is no box, when the box is not `Shared`, or when its class is not `classKey` or derived from it. `ScriptTween::Score` states the same three conditions in positive form to return 2. The `TargetOrId` pair repeats the pattern: `Get` accepts numbers and strings through its `switch` and then tests for an `Engine` box, while `Score` lists the number, string and `Engine` cases again. The copies agree at present, so this is no live bug, but nothing keeps them in agreement.

For the push side I want the class of the handle to be the only thing that decides. `Push` keeps one chain over the handle, and each branch calls a template, `PushView<V>`, that finds or makes the view and pushes it, all as a `V`. The view then never needs to be classified, because its type is known statically from the branch that was taken.

I also consider a small table that pairs a make function with a push function for every view class. It would work, but it adds a struct and function pointers for three cases, and the reader would have to check that the two functions in a row name the same class. With one template parameter there is no such pair to keep consistent. Keeping `MakeView` and having it report the chosen class would need a similar tag, so I prefer the template.

The delicate point is the cast of the remembered view. `m_ScriptView` is a `weak_ptr<void>`, so `PushView` has to cast what it locks straight to `V`. That is sound because an object's dynamic class never changes: a given handle always takes the same branch, so any view stored for it was stored as the same `V`. The pointer goes in as a `V` and comes out as a `V`, which is also the correct way to go through `void`. This relies on nothing else storing into `m_ScriptView`. The declaration calls it the script layer's view and says that it is dropped on release, so that is probably the case, but a search for other writers is worth doing.

The staleness test has to change form as well. `Push` is a member of `ScriptTween` and compares `m_Generation` directly, whereas a free template has no access to that private member. `Live()` is public and returns the handle only when it is bound and its generation equals the view's. For a bound handle, a null result from `Live()` therefore means exactly that the generations differ. Just before this code `Push` pushes nil and returns, which is probably the exit for a handle without a live tween, and I would confirm that first. Under that condition the two tests are equivalent.

Take a `Tweener` handle now at generation 5, while a script still holds the view made for generation 4. At present the lock succeeds, 4 differs from 5, `MakeView` builds a `ScriptTweener` for generation 5, and the second chain recognises it and pushes it. With the new code the `Tweener` branch calls `PushView<ScriptTweener>`, the old view's `Live()` is null, a new `ScriptTweener` for generation 5 is stored and pushed, and the old view stays dead. If the held view is already at generation 5, both versions push that same view again.

For the read side, `Score` already describes which values are readable: a score of 2 is given to exactly the values whose type `Get` accepts. So `Get` can ask `Score` and throw the expected-type error for anything below that. The alternative is a helper that returns the box and is called by both. That suits the handle pair, but the `TargetOrId` pair also accepts numbers and strings, which have no box, so it would need a second kind of helper. Using the score works the same way for both.

Once `Get` depends on that value, a bare 2 is too easy to misread, so I name the three scores `kScoreNone`, `kScoreRefused` and `kScoreExact`. Their values stay 0, 1 and 2, because the binding layer compares them with the scores of other types. The constants live in the unnamed namespace beside the push template, and the `LuaBind` part takes them in with using-declarations, so no header is affected.

An exact score must still not promise that the value is usable. A dead handle keeps its 2, since liveness plays no part in the score, and `Get` goes on to test `Live()` and throws the error about a dead tween. A destroyed engine object also stays exact, and `Get` reports it through the `destroyed` flag. I add a short remark to `Score` for the second case, because someone could otherwise tighten the score and turn the flag into an expected-type error.

Nil shows that the refusals do not move. For the target argument, nil now skips the `switch`, finds no box and reaches `ThrowExpected` with "target object or tween id (number or string)". With the new code `Score` gives nil 1, which is not `kScoreExact`, and the same `ThrowExpected` call runs with the same text. A handle argument behaves likewise: nil scores 1 and the error still carries `className`. The string "10" scores 2 by its actual Lua type and is still read as a string id.

After the check at the top of the target `Get`, the code past the `switch` can only be reached with an engine object, because numbers and strings have returned and everything else has been refused. It can therefore dereference the box without another test. `ObjectBox::From` only inspects the value and leaves the stack as it is, so calling it once in `Score` and once more in `Get` has no side effect and costs very little.

Tests should pin down the behaviour that must not move. A tweener, a sequence and a plain tween each have to arrive as userdata of their own class, on the first push and on a repeated one. A handle that is bound again while a script holds the old view has to give a different userdata, with the old one still refused as dead. For both argument kinds, a table over nil, a wrong type, a valid value and a dead or destroyed one should check the score together with the outcome of `Get`, so that any later disagreement between the two shows at once.

@@ -3,7 +3,7 @@
  * a view that remembers the binding's generation, and reuses that view while a script still holds
  * it. On the way in, Score rates an argument for overload choice and Get then reads it, throwing
  * for a wrong type or a dead tween. Score accepts some values that Get refuses, so that the script
- * sees a precise message.
+ * sees a precise message; Get reads only what Score rates as exact.
  */
 #include "orvia/runtime/ScriptTween.h"
 
@@ -17,22 +17,28 @@
 
 namespace
 {
-// The view's class must mirror the handle's real class, because Get later checks the class of the
-// userdata. The plain view is the fallback and so comes last.
-std::shared_ptr<ScriptTween> MakeView(const TweenPtr& handle)
+// How Score rates an argument. Get refuses whatever is not exact, so the two cannot disagree on
+// which types are readable.
+constexpr int kScoreNone = 0;
+constexpr int kScoreRefused = 1; // chosen, then refused with a message that names what was expected
+constexpr int kScoreExact = 2;
+
+// Pushes the handle's view as a V, which must be the view class that mirrors the handle's own. A
+// handle never changes its class, so a view remembered from an earlier push is a V as well and the
+// unchecked cast is safe.
+template <class V> void PushView(lua_State* L, const TweenPtr& handle)
 {
-    uint32_t generation = handle->Generation();
-    if (dynamic_cast<Tweener*>(handle.get()))
-        return std::make_shared<ScriptTweener>(handle, generation);
-    if (dynamic_cast<Sequence*>(handle.get()))
-        return std::make_shared<ScriptSequence>(handle, generation);
-    return std::make_shared<ScriptTween>(handle, generation);
-}
-
-// The cast is unchecked, so the caller must have established that the view really is a V.
-template <class V> void PushAs(lua_State* L, const std::shared_ptr<ScriptTween>& view)
-{
-    LuaBind::Detail::PushShared(L, std::static_pointer_cast<V>(view));
+    // The handle refers to its view only weakly. The view owns the handle, so a strong reference
+    // back would form a cycle and neither would be freed.
+    std::shared_ptr<V> view = std::static_pointer_cast<V>(handle->m_ScriptView.lock());
+    // A view from an earlier binding is not updated but replaced. If a script still holds one made
+    // for generation 4 and the handle is now at 5, the old one stays dead and a new one is pushed.
+    if (!view || !view->Live())
+    {
+        view = std::make_shared<V>(handle, handle->Generation());
+        handle->m_ScriptView = view;
+    }
+    LuaBind::Detail::PushShared(L, view);
 }
 } // namespace
 
@@ -49,29 +55,21 @@
         lua_pushnil(L);
         return;
     }
-    // The handle refers to its view only weakly. The view owns the handle, so a strong reference
-    // back would form a cycle and neither would be freed.
-    std::shared_ptr<ScriptTween> view = std::static_pointer_cast<ScriptTween>(handle->m_ScriptView.lock());
-    // A view from an earlier binding is not updated but replaced. If a script still holds one made
-    // for generation 4 and the handle is now at 5, the old one stays dead and a new one is pushed.
-    if (!view || view->m_Generation != handle->Generation())
-    {
-        view = MakeView(handle);
-        handle->m_ScriptView = view;
-    }
-    if (dynamic_cast<ScriptTweener*>(view.get()))
-        PushAs<ScriptTweener>(L, view);
-    else if (dynamic_cast<ScriptSequence*>(view.get()))
-        PushAs<ScriptSequence>(L, view);
+    // The view's class must mirror the handle's real class, because Get later checks the class of
+    // the userdata. The plain view is the fallback and so comes last.
+    if (dynamic_cast<Tweener*>(handle.get()))
+        PushView<ScriptTweener>(L, handle);
+    else if (dynamic_cast<Sequence*>(handle.get()))
+        PushView<ScriptSequence>(L, handle);
     else
-        PushAs<ScriptTween>(L, view);
+        PushView<ScriptTween>(L, handle);
 }
 
 TweenPtr ScriptTween::Get(lua_State* L, int index, const void* classKey, const char* className)
 {
+    if (Score(L, index, classKey) != kScoreExact)
+        LuaBind::Detail::ThrowExpected(L, index, className);
     LuaBind::ObjectBox* box = LuaBind::ObjectBox::From(L, index);
-    if (!box || box->kind != LuaBind::ObjectKind::Shared || !box->cls->IsA(classKey))
-        LuaBind::Detail::ThrowExpected(L, index, className);
     // The class check has passed, so what is left to refuse is a view whose binding has ended or
     // been replaced.
     auto* view = static_cast<ScriptTween*>(box->As(LuaBind::TypeKey<ScriptTween>()));
@@ -86,9 +84,10 @@
 int ScriptTween::Score(lua_State* L, int index, const void* classKey)
 {
     if (lua_isnoneornil(L, index))
-        return 1; // chosen, then refused with a message that names the class
+        return kScoreRefused;
     LuaBind::ObjectBox* box = LuaBind::ObjectBox::From(L, index);
-    return box && box->kind == LuaBind::ObjectKind::Shared && box->cls->IsA(classKey) ? 2 : 0;
+    bool exact = box && box->kind == LuaBind::ObjectKind::Shared && box->cls->IsA(classKey);
+    return exact ? kScoreExact : kScoreNone;
 }
 
 } // namespace Orvia::Tweening
@@ -96,8 +95,14 @@
 namespace LuaBind
 {
 
+using Orvia::Tweening::kScoreExact;
+using Orvia::Tweening::kScoreNone;
+using Orvia::Tweening::kScoreRefused;
+
 Orvia::Tweening::TargetOrId Stack<Orvia::Tweening::TargetOrId>::Get(lua_State* L, int index)
 {
+    if (Score(L, index) != kScoreExact)
+        Detail::ThrowExpected(L, index, "target object or tween id (number or string)");
     Orvia::Tweening::TargetOrId out;
     // Testing the actual Lua type keeps the string "10" a string id; Lua's own conversions would
     // also accept it as a number.
@@ -122,12 +127,9 @@
         return out;
     }
     default:
-        break;
+        break; // an exact score leaves only an engine object
     }
-    ObjectBox* box = ObjectBox::From(L, index);
-    if (!box || box->kind != ObjectKind::Engine)
-        Detail::ThrowExpected(L, index, "target object or tween id (number or string)");
-    const Engine::Object* object = box->EngineObject();
+    const Engine::Object* object = ObjectBox::From(L, index)->EngineObject();
     // For a destroyed object the id stays at its default, so callers have to look at the flag
     // before they use the id.
     if (!object)
@@ -141,11 +143,12 @@
 {
     int t = lua_type(L, index);
     if (t == LUA_TNUMBER || t == LUA_TSTRING)
-        return 2;
+        return kScoreExact;
     if (t == LUA_TNIL || t == LUA_TNONE)
-        return 1; // chosen, then refused with a message
+        return kScoreRefused;
+    // A destroyed object is exact too: Get reads it and reports it through the flag.
     ObjectBox* box = ObjectBox::From(L, index);
-    return box && box->kind == ObjectKind::Engine ? 2 : 0;
+    return box && box->kind == ObjectKind::Engine ? kScoreExact : kScoreNone;
 }
 
 } // namespace LuaBind
